The environment variables that configure a fuzz run fail silently. A misspelt QUORVIX_FUZZ_EXTENSION sends the run to some other registered reader. QUORVIX_FUZZ_NO_PNG_BINDING=true leaves the binding in. An empty or unreadable QUORVIX_PICTURE_BUDGET gives the library's 1 GiB default instead of the fuzzer's 256 MiB. Hours can then go to the wrong reader, or a run can hit its memory limit for no real reason. A value that cannot be honoured should end the run at once with a message naming the variable, its value and what is expected. An empty variable should count as unset.

Three environment variables shape a run here, and each is read with a bare `std::getenv` whose result is trusted too far. `QUORVIX_FUZZ_EXTENSION` goes into `extension` and then through `ChooseClass`, exactly like an extension taken from the input. For an extension that is not registered, `ChooseClass` ends in `formats[h % formats.size()].GraphicClass`. That fallback is right for mutated inputs, because it puts every input to some use. It is wrong for a setting whose whole purpose is to concentrate on one reader.

With `QUORVIX_FUZZ_EXTENSION=giff`, the present lines look up "giff", presumably find no class, and hand every input to whichever class the hash selects. The run looks healthy and says nothing about it. With the new lines, `FixedClass` finds no class for "giff", prints the variable, the value and the registered extensions to stderr, and the process ends with status 2. With `QUORVIX_FUZZ_EXTENSION=gif`, both versions give the class registered for "gif" and pass it the whole input from offset 0.

The PNG switch has the same flaw in a smaller form. The lambda compares the value with "1" and treats everything else as off, so `true` or `yes` leaves the binding registered while the person running it believes that the library's own PNG reader is being exercised. I accept "1" as on, and "0", empty or unset as off, and I refuse the rest. Guessing at further spellings of yes would only move the problem to the next spelling.

The budget is subtler. The present test only asks whether the variable exists, and if it does, `SetPictureBudget(256u << 20)` is skipped. `PictureBudget()` is documented to fall back to `kDefaultPictureBudget`, which is 1 GiB, when the variable does not hold a positive whole number. So `QUORVIX_PICTURE_BUDGET=` with nothing after it, which a script easily produces, raises the budget to four times what the fuzzer intends. After the change the empty value leads to 256 MiB, as if the variable were unset, and a value such as `lots` is refused.

To tell whether the budget is readable, I prefer to ask the library rather than parse the text a second time here, because two parsers could disagree about blanks or signs. If `PictureBudget()` returns something other than the default, the library has understood the value and it is kept. If it returns the default, the value is kept only when its text is the default written in decimal, so an explicit 1073741824 still works. The cost is that an unusual spelling of that one number, such as with a leading zero, is refused. I accept that, since the message makes the remedy plain.

For the extension, I considered making `ChooseClass` strict, but inputs that carry their own extension need its fallback. Resolving the fixed class separately keeps the two cases apart. It also lets the result be a function-level static, so the lookup happens once instead of on every input. It has to run after `Formats()`, because the lookup depends on the registrations, and the call at the top of `LLVMFuzzerTestOneInput` already ensures that. When `fixedClass` is null, the input is split at its line feed as before and `ChooseClass` decides.

Ending the run needs some care. Throwing is no use as a signal to the person at the terminal, and an ordinary `std::exit` inside the target is something libFuzzer reports as a failure of the current input, which would blame an innocent file. `std::_Exit` avoids the exit handlers, and stderr is unbuffered, so the message still gets out. Skipping the static destructors does no harm, since nothing needs to be written at that point. I do not put the checks into `LLVMFuzzerInitialize`, because a plain driver that replays files might call only the test function.

One behaviour changes for an empty `QUORVIX_FUZZ_EXTENSION`. Today the pointer is non-null, so the whole input goes to the class chosen for an empty extension. From now on the variable counts as unset, and the input is read as an extension, a line feed and the file's bytes. That matches how the other two variables treat an empty value, and I state the rule in the comment at the top, together with the refusals.

A check should start the target in a fresh process for each case, because the settings are held in statics. It should pin status 2 and the variable's name on stderr for an unregistered extension, for a PNG switch of `true` and for a budget of `lots`. It should also pin that `gif`, `0`, `1`, 1073741824 and empty values all run normally. Any script that sets these variables to other values still has to be checked, since it will now stop if a value is refused.

@@ -6,8 +6,12 @@
 // run can concentrate on one reader without mutations drifting into other formats.
 // With QUORVIX_FUZZ_NO_PNG_BINDING=1 the PNG binding is left out, as in the window, so that
 // ".png" reaches the format library's own PNG reader.
+// An empty variable counts as not set. A value the run cannot honour (an extension nobody
+// registered, a PNG switch other than 0 or 1, a picture budget that is no positive number) ends
+// the run with a message, so that it never quietly fuzzes something else.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,17 +27,38 @@
 
 namespace {
 
+// Value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Ends the run over a setting it cannot honour. Not through std::exit, which the fuzzer would
+// report as a failure of the input at hand.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected.c_str());
+    std::_Exit(2);
+}
+
 const std::vector<TFileFormat>& Formats() {
     static const bool noPngBinding = [] {
-        const char* value = std::getenv("QUORVIX_FUZZ_NO_PNG_BINDING");
-        return value && std::string(value) == "1";
+        const char* const name = "QUORVIX_FUZZ_NO_PNG_BINDING";
+        const char* value = Setting(name);
+        if (!value || std::string(value) == "0") return false;
+        if (std::string(value) != "1") RefuseSetting(name, value, "0 or 1");
+        return true;
     }();
     static TFormatStartup startup({.PngBinding = !noPngBinding});
     static const std::vector<TFileFormat> formats = [] {
         // A smaller picture budget keeps hostile headers within the fuzzer's memory limit; a
         // budget set in the environment (QUORVIX_PICTURE_BUDGET) is kept, e.g. a still smaller
         // one that spares a run the time of huge pictures drawn from tiny files.
-        if (!std::getenv(kPictureBudgetVariable)) SetPictureBudget(256u << 20);
+        // For a value it cannot read, PictureBudget() answers with the much larger default.
+        const char* budget = Setting(kPictureBudgetVariable);
+        if (!budget)
+            SetPictureBudget(256u << 20);
+        else if (PictureBudget() == kDefaultPictureBudget && budget != std::to_string(kDefaultPictureBudget))
+            RefuseSetting(kPictureBudgetVariable, budget, "a positive number of bytes");
         return TPicture::FileFormats();
     }();
     return formats;
@@ -48,22 +73,32 @@
     return formats[h % formats.size()].GraphicClass;
 }
 
+// The class QUORVIX_FUZZ_EXTENSION asks for; nullptr when it is not set. Call after Formats().
+const TGraphicClass* FixedClass() {
+    const char* const name = "QUORVIX_FUZZ_EXTENSION";
+    const char* extension = Setting(name);
+    if (!extension) return nullptr;
+    if (const TGraphicClass* cls = TPicture::FindGraphicClass(extension)) return cls;
+    std::string expected = "a registered extension:";
+    for (const TFileFormat& format : Formats()) expected += " " + format.Extension;
+    RefuseSetting(name, extension, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Formats();
-    static const char* const fixedExtension = std::getenv("QUORVIX_FUZZ_EXTENSION");
-    std::string extension;
+    static const TGraphicClass* const fixedClass = FixedClass();
+    const TGraphicClass* cls = fixedClass;
     std::size_t start = 0;
-    if (fixedExtension) {
-        extension = fixedExtension;
-    } else {
+    if (!cls) {
+        std::string extension;
         std::size_t split = 0;
         while (split < size && split < 8 && data[split] != '\n') ++split;
         extension.assign(reinterpret_cast<const char*>(data), split);
         start = split < size && data[split] == '\n' ? split + 1 : split;
+        cls = ChooseClass(extension);
     }
-    const TGraphicClass* cls = ChooseClass(extension);
     if (!cls) return 0;
     try {
         std::unique_ptr<TGraphic> graphic = cls->Create();
